The order PDF tests say too little when something goes wrong. The fake PDF writer gives no reason when it cannot open its file and ignores a short write. When a test fails, the messages the program showed are thrown away, so a refused save reads as a bare false.

The tests also stop at the refusal. Please cover what a failure leaves behind: the files in the PDF folder, the number of the next save, a file move that cannot be done, and an archive run that stops on a missing folder or unreadable orders. Existing checks must stay.

There are two weaknesses here, and they belong together. One is that the fixture hides the reasons for its own failures. The other is that the tests of the error paths check the refusal but say little about the state it leaves. Both make a failure harder to understand, the first for whoever reads the test output and the second for whoever changes the save or archive code.

I start with the fake writer in `init`. When `writerFails_` is set, it fills `*error` and returns false. When `f.open` fails, it returns false with `*error` untouched, and the comment there even admits the difference. The result of `f.write(nextContents_)` is not looked at, so a write that stores only part of the bytes still returns true.

Take a path whose file cannot be opened because permission is refused. Under the present lines the writer returns false and `*error` stays as the caller passed it, probably empty. Under the new lines it returns false and `*error` holds `f.errorString()`, something like "Permission denied". With 4096 bytes to write and a disk that takes only 1000 of them, the present lines return true, while the new ones return false with the system's reason.

I put open, write and flush into one condition, because all three mean the same thing to the caller and take their reason from the same `QFile`. The flush matters because `QFile` buffers, so `write` can accept every byte and the error can appear only when the buffer goes out. The comment that describes the missing reason becomes false, so I rewrite it.

The second gap in the fixture is `cleanup`, which resets `messages_` without looking at it. `SaveOrderPdf` returns only a bool and tells the user why through the message service, so the recorder holds exactly the sentence a developer needs. A plain `QVERIFY` on that bool prints the expression and nothing more.

I considered turning such checks into `QVERIFY2` with the recorded text as the description. That would touch every save in the file, and it would depend on the save being evaluated before the description is built. Printing the messages from `cleanup` when `QTest::currentTestFailed()` is true needs one place and also covers tests written later. A passing test prints nothing extra. The pointer has to be checked, because `init` can stop at its check of `dir_` before the recorder exists.

Next come the checks of what a failure leaves. In `writerFailuresAndShortFiles` the previous copy is read back and the archive is checked to be empty, but the listing of the PDF folder itself is not compared. A stray file there would go unnoticed. The expected listing follows from the row: with `fails` true only copy 1 is there, and with a file that is too short copies 1 and 2 are both there. I compare the whole listing.

`folderThatCannotBeMade` ends once the message, its icon and the unused writer are checked. Two things are worth pinning down after that. The file that stands where the folder should be still holds "not a folder", so the program has not tried to clear its way. Once that file is removed, the same order saves as copy 1 and the message count stays at 1, so the earlier refusal leaves nothing that blocks a later save.

The number of the save after a failure needs a test of its own, because the two kinds of failure differ. With copy 1 in the folder, a failing writer leaves no file, so the next save is copy 2 again. A file of 100 bytes is below `MinimumOrderPdfSize`, which is 2048, and it remains as copy 2, so the next save is copy 3. The archive then holds copy 1 in the first case and copies 1 and 2 in the second. I use two data rows, and in both I check that the archived copy 1 still holds its old contents and that only the failure produced a message.

`MoveFileIfDifferentFolder` promises an empty result and an untouched source when the move cannot be done. The simplest obstacle that works whatever user runs the tests is a plain file used as the target folder. Taking away write permission is the obvious alternative, but it has no effect for a superuser. The test reads both files back, since losing the source is the outcome that would hurt a user.

The archive run has its own way to report a stop: `ArchiveOrderPdfFiles` returns an `OrderPdfArchiveStop` and tells the user nothing, while `ArchiveOrderPdfs` turns a stop into a message and returns false. For the folder case I expect `FolderNotMade`, a `folderText` that contains the PDF folder, and no message. I use `contains` rather than equality, because the header promises only that the text says which folder failed.

For unreadable orders I drop the `SupplierOrders` table in an empty temporary database. Closing the connection would also make the read fail, but it would test a connection that is not open rather than a database whose orders cannot be read. This case matters most, because a run that took "no orders read" for "no orders exist" would move both PDFs in the folder to the archive. The test expects `OrdersUnread` with no message, then a false result and some message from the command, and both files still in place with nothing archived.

I do not pin the wording of that last message, or how many messages there are. The exact sentence probably comes from the order loading code and still has to be checked before any test should fix it. The check that something was said is enough to catch a silent stop.

None of this changes the program, and the existing comparisons stay as they stand. The stricter writer could affect a passing test only if its file had not been written whole, and then a failure with a reason is the better result. The introductory comment at the top lists what the tests cover, so it gains the new subject.

@@ -2,8 +2,9 @@
 // day-first and month-first dates), finding the newest copy and the name a
 // viewed document shows, names matched without regard to case, saving the
 // next copy with the older ones moved to the archive (the gap rule, clashes
-// that lose nothing, the messages and error codes), and the archive command
-// over every order of a database file.
+// that lose nothing, the messages and error codes), the archive command
+// over every order of a database file, and what a failure leaves behind (the
+// files in place, the number of the next save, the reason of a stop).
 
 #include "core/appglobals.h"
 #include "core/database/dmorders.h"
@@ -85,6 +86,12 @@
     void orderPdfShape();
     void archiveKeepsTheNewestOfEveryOrder();
     void archiveLeavesOtherFiles();
+
+    void nextSaveAfterAFailure_data();
+    void nextSaveAfterAFailure();
+    void moveThatFailsKeepsTheSource();
+    void archiveRunNamesTheFolderNotMade();
+    void archiveRunStopsOnUnreadOrders();
 
 private:
     // Ends with '/' so file names can be joined by plain concatenation. init stores this same
@@ -148,17 +155,25 @@
             return false;
         }
         QFile f(path);
-        // A file that cannot be opened returns false without setting *error, unlike the
-        // writerFails_ path.
-        if (!f.open(QIODevice::WriteOnly))
+        // A file that cannot be opened or written whole fails with the system's reason in *error,
+        // so an unexpected failure explains itself. The flush brings out errors of buffered bytes.
+        if (!f.open(QIODevice::WriteOnly) || f.write(nextContents_) != nextContents_.size() || !f.flush()) {
+            *error = f.errorString();
             return false;
-        f.write(nextContents_);
+        }
         return true;
     };
 }
 
 void TstOrderPdf::cleanup()
 {
+    // A failed test prints what the program told the user, since a save or an archive run itself
+    // only returns false. There is no recorder yet when init stopped at its folder check.
+    if (QTest::currentTestFailed() && messages_) {
+        const QStringList shown = messages_->texts();
+        for (const QString &text : shown)
+            qWarning() << "message shown:" << text;
+    }
     // Messages and settings are released first; dropping dir_ last removes the whole temporary
     // folder.
     messages_.reset();
@@ -487,6 +502,9 @@
     QCOMPARE(TestSupport::readFile(pdfFolder() + previous), QByteArray("previous copy"));
     // A failed save moves nothing to the archive.
     QCOMPARE(filesIn(archiveFolder()), QStringList{});
+    // Nothing else is left in the folder: the previous copy, and beside it only a file that was
+    // written too short.
+    QCOMPARE(filesIn(pdfFolder()), (fails ? QStringList{previous} : QStringList{previous, target}));
     // When the writer fails no copy 2 exists, so copy 1 stays the latest. A file that is too short
     // remains in the folder and is found as copy 2.
     QCOMPARE(FindLatestOrderPdf(o, OrderPdfKind::PurchaseOrder), pdfFolder() + (fails ? previous : target));
@@ -514,6 +532,13 @@
     QCOMPARE(messages_->messages.first().icon, int(IconError));
     // The writer is never called once the folder cannot be made.
     QVERIFY(written_.isEmpty());
+    // The file in the way is left as it was.
+    QCOMPARE(TestSupport::readFile(dir_->filePath("PDF")), QByteArray("not a folder"));
+    // With that file gone the same order saves as copy 1, and no second message appears.
+    QVERIFY(QFile::remove(dir_->filePath("PDF")));
+    QVERIFY(SaveOrderPdf(o, writer_));
+    QCOMPARE(filesIn(pdfFolder()), QStringList{DayFirstBase + "-1.pdf"});
+    QCOMPARE(messages_->texts().size(), 1);
 }
 
 void TstOrderPdf::orderPdfShape_data()
@@ -600,5 +625,91 @@
                                              + pdfFolder() + "\n\nArchiving has been aborted."});
 }
 
+void TstOrderPdf::nextSaveAfterAFailure_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<int>("next");
+    // A writer that fails leaves no file, so number 2 is still free.
+    QTest::addRow("writer fails") << true << 2;
+    // A file that is too short stays as copy 2 and keeps that number.
+    QTest::addRow("file too short") << false << 3;
+}
+
+void TstOrderPdf::nextSaveAfterAFailure()
+{
+    QFETCH(bool, fails);
+    QFETCH(int, next);
+    TOrder o;
+    fillOrder(o);
+    put(pdfFolder() + OrderPdfFileName(DayFirstBase, 1), "previous copy");
+    writerFails_ = fails;
+    nextContents_ = QByteArray(100, 's');
+    QVERIFY(!SaveOrderPdf(o, writer_));
+
+    // The cause is gone and the user saves again.
+    writerFails_ = false;
+    nextContents_ = QByteArray(4096, 'p');
+    QVERIFY(SaveOrderPdf(o, writer_));
+    const QString saved = OrderPdfFileName(DayFirstBase, next);
+    QCOMPARE(written_, (QStringList{OrderPdfFileName(DayFirstBase, 2), saved}));
+    QCOMPARE(filesIn(pdfFolder()), QStringList{saved});
+    // Every earlier copy is in the archive now, the one from before the failure unchanged.
+    QStringList earlier;
+    for (int n = 1; n < next; ++n)
+        earlier << OrderPdfFileName(DayFirstBase, n);
+    QCOMPARE(filesIn(archiveFolder()), earlier);
+    QCOMPARE(TestSupport::readFile(archiveFolder() + earlier.first()), QByteArray("previous copy"));
+    // Only the failure was told.
+    QCOMPARE(messages_->texts().size(), 1);
+}
+
+void TstOrderPdf::moveThatFailsKeepsTheSource()
+{
+    const QString source = pdfFolder() + OrderPdfFileName(DayFirstBase, 1);
+    put(source, "the copy");
+    // A file where the target folder should be: nothing can be moved into it.
+    const QString blocked = dir_->filePath("blocked");
+    put(blocked, "not a folder");
+    QCOMPARE(MoveFileIfDifferentFolder(source, blocked + "/"), QString());
+    // Neither file is lost or changed.
+    QCOMPARE(TestSupport::readFile(source), QByteArray("the copy"));
+    QCOMPARE(TestSupport::readFile(blocked), QByteArray("not a folder"));
+}
+
+void TstOrderPdf::archiveRunNamesTheFolderNotMade()
+{
+    TestDb::TempDatabase db(TestDb::TempDatabase::Empty);
+    QVERIFY2(db.isReady(), qPrintable(db.error()));
+    put(dir_->filePath("PDF"), "not a folder");
+    QString folderText;
+    QCOMPARE(int(ArchiveOrderPdfFiles(TdmOrders::dbKavelund(), OrderPdfNames::Both, &folderText)),
+             int(OrderPdfArchiveStop::FolderNotMade));
+    QVERIFY2(folderText.contains(pdfFolder()), qPrintable(folderText));
+    // The run leaves the telling to its caller.
+    QCOMPARE(messages_->texts(), QStringList{});
+}
+
+void TstOrderPdf::archiveRunStopsOnUnreadOrders()
+{
+    TestDb::TempDatabase db(TestDb::TempDatabase::Empty);
+    QVERIFY2(db.isReady(), qPrintable(db.error()));
+    const QStringList folder = {"PO-1-05-Jan-2026-Alder-1.pdf", "PO-1-05-Jan-2026-Alder-2.pdf"};
+    for (const QString &name : folder)
+        put(pdfFolder() + name);
+    // Without the table the orders cannot be read, which is not the same as having no orders: then
+    // both files would move.
+    QVERIFY(execOk("drop table SupplierOrders"));
+    QString folderText;
+    QCOMPARE(int(ArchiveOrderPdfFiles(TdmOrders::dbKavelund(), OrderPdfNames::Both, &folderText)),
+             int(OrderPdfArchiveStop::OrdersUnread));
+    QCOMPARE(messages_->texts(), QStringList{});
+    // The command stops as well, and tells the user.
+    QVERIFY(!ArchiveOrderPdfs(TdmOrders::dbKavelund()));
+    QVERIFY(!messages_->texts().isEmpty());
+    // Neither of them moved a file.
+    QCOMPARE(filesIn(pdfFolder()), folder);
+    QCOMPARE(filesIn(archiveFolder()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TstOrderPdf)
 #include "tst_orderpdf.moc"
